Three of the Tessal feature tests (white noise, the 3 kHz tone and the pulse train) each hand-write the same loop that fills a hop and passes it to computeFeatures, and two of them keep track of the sample position in different ways. The rounding of pitch-lag edges into whole lags is also written out twice, in the training-table test and in the pulse-train test, so the two copies could drift apart. Please have each of these stated once and shared by the tests concerned. The input samples, the checks and their tolerances must stay exactly as they are.

The noise, tone and pulse-train tests differ in the signal they play, but each one carries the same scaffolding. Each declares a vector of hop samples, runs an outer loop over frames, runs an inner loop that writes the samples, and calls computeFeatures on the result. The only informative parts are the frame count and the expression for one sample. A reader has to pick these out of seven or eight lines each time.

The copies also disagree on how they know where they are in the signal. The tone test derives the position from frame * hop + n, whereas the pulse-train test keeps a separate long t that it increments next to n. Both are correct, but a new test has to choose one of them, and forgetting the frame part would restart the signal at every hop. For a signal whose period does not divide the hop, that is a mistake which still yields plausible features.

The second repetition is more delicate. The training-table test computes lo as std::lround of an edge, and the upper bound as the larger of the next rounded edge and lo + 1. It then compares both with the training tables. The pulse-train test writes the same two expressions again inside bandOfLag to find which band holds a lag. The first copy is checked against the tables, but the second is checked by nothing. If the product's rounding changed, someone could update the checked copy and leave bandOfLag pointing at the wrong band.

I therefore want two small helpers in the anonymous namespace. feedFrames takes the network, a number of frames and a callable that maps a sample index to a float, and it owns the buffer and the running index. lagsOfPitchBand takes a band index and returns the low and high lag, with high exclusive. Once both tests use lagsOfPitchBand, the ranges that bandOfLag searches are the very ones that the table test compares with the training code.

I considered building the whole signal as one long vector and passing pointers into it. That would also remove the loops, but each test would then have to size its vector as frames times hop, and the frame count would be stated twice. A callable keeps the signal expression beside the frame count. It also suits the noise test, which has no use for the index and simply draws the next value. A template parameter is enough for this, so std::function and its header are not needed.

The samples must not change, because the tolerances are set for these particular inputs. In the tone test, the first sample of the fourth frame is at 3 * 512 = 1536 today, so the argument of std::sin is 2π * 3000 * 1536 / 48000, which is 96 whole turns. With feedFrames the index has been incremented 1536 times by then, so t is 1536 as well. The order of the multiplications stays as it is and the index is still converted to double at the same point, so the rounding is identical too.

The pulse train behaves the same way. In the second frame the present code starts with t at 512, and the next multiple of 240 is 720, so the click falls on n = 208. The new loop also reaches t = 720 at element 208 of the second hop. For the noise, five frames of 512 samples draw 2560 values from the same generator in the same order, because the helper visits the elements from first to last and calls the signal exactly once per element. That lambda has to capture by reference, since both the distribution and the generator change state with each draw.

For the lags, take two neighbouring edges of 40.0 and 42.3. Both present copies give the range from 40 up to but not including 42, and lagsOfPitchBand gives low = 40 and high = 42. If two edges were 40.1 and 40.4, both would round to 40, and the low + 1 term would keep the range one lag wide, as it does now. The edges are probably spaced too widely for that term to matter in practice, but the formula belongs to the product's behaviour, so I keep it intact.

Some details follow from this. The index in feedFrames starts at zero on every call, so a second call on the same network would restart the signal. None of the three tests feeds its network twice, but the comment on the helper should say so. In the pulse-train test the reference e has no purpose once bandOfLag asks the helper, so it goes, and the lambda no longer captures anything. The table test keeps its e, because it compares the edges themselves and bounds its loop by their number.

No new test is needed, since this concerns only how the tests are written. The assertions keep their expected values, tolerances and messages, and the existing table comparison is what pins down lagsOfPitchBand for every pitch band. All the headers involved are already in use: std::lround comes from cmath, std::max from algorithm and the buffer from vector.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// Computes the features of `frames` hops of a signal. signal (t) gives sample
+// t and is called once per sample in order; t starts at 0 on every call.
+template <typename Signal>
+void feedFrames (family::Tessal& net, int frames, Signal signal)
+{
+    std::vector<float> samples ((size_t) hop);
+    long t = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (auto& s : samples)
+            s = signal (t++);
+        net.computeFeatures (samples.data());
+    }
+}
+
+// The whole lags of a pitch band: low up to, but not including, high.
+struct LagRange
+{
+    long low, high;
+};
+
+LagRange lagsOfPitchBand (size_t j)
+{
+    const auto& e = family::Tessal::pitchLagEdges();
+    const long low = std::lround (e[j]);
+    return { low, std::max (std::lround (e[j + 1]), low + 1) };
+}
+
 // The network only works on features computed the way it was trained: the
 // band and pitch-lag tables are those of training/features.py
 // (TessalTrainingTables.h, written from it by make_tessal_training_tables.py).
@@ -52,9 +80,9 @@
     // The lags each pitch band takes its maximum over, as the product rounds them.
     for (size_t j = 0; j + 1 < e.size(); ++j)
     {
-        const long lo = std::lround (e[j]);
-        EXPECT_EQ (lo, tessal_training::pitchLagLow[j]) << "band " << j;
-        EXPECT_EQ (std::max (std::lround (e[j + 1]), lo + 1), tessal_training::pitchLagHigh[j]) << "band " << j;
+        const LagRange lags = lagsOfPitchBand (j);
+        EXPECT_EQ (lags.low, tessal_training::pitchLagLow[j]) << "band " << j;
+        EXPECT_EQ (lags.high, tessal_training::pitchLagHigh[j]) << "band " << j;
     }
 }
 
@@ -87,13 +115,7 @@
     family::Tessal net;
     std::mt19937 rng (11);
     std::normal_distribution<float> noise (0.0f, 0.1f);
-    std::vector<float> samples ((size_t) hop);
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        for (auto& s : samples)
-            s = noise (rng);
-        net.computeFeatures (samples.data());
-    }
+    feedFrames (net, 5, [&] (long) { return noise (rng); });
 
     for (int b = 0; b < 64; ++b)
     {
@@ -121,13 +143,9 @@
 {
     // A full-scale 3 kHz tone (bin 128 at 48 kHz, band 29 = bins 120..128).
     family::Tessal net;
-    std::vector<float> samples ((size_t) hop);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        for (int n = 0; n < hop; ++n)
-            samples[(size_t) n] = (float) std::sin (2.0 * 3.141592653589793 * 3000.0 * (frame * hop + n) / 48000.0);
-        net.computeFeatures (samples.data());
-    }
+    feedFrames (net, 4, [] (long t) {
+        return (float) std::sin (2.0 * 3.141592653589793 * 3000.0 * t / 48000.0);
+    });
 
     int loudest = 0;
     for (int b = 1; b < 64; ++b)
@@ -143,22 +161,13 @@
 {
     // Clicks every 240 samples (200 Hz): the autocorrelation peaks at lag 240.
     family::Tessal net;
-    std::vector<float> samples ((size_t) hop);
-    long t = 0;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        for (int n = 0; n < hop; ++n, ++t)
-            samples[(size_t) n] = (t % 240 == 0) ? 0.5f : 0.0f;
-        net.computeFeatures (samples.data());
-    }
-
-    const auto& e = family::Tessal::pitchLagEdges();
-    auto bandOfLag = [&e] (long lag) {
+    feedFrames (net, 4, [] (long t) { return (t % 240 == 0) ? 0.5f : 0.0f; });
+
+    auto bandOfLag = [] (long lag) {
         for (int j = 0; j < 48; ++j)
         {
-            const long lo = std::lround (e[(size_t) j]);
-            const long hi = std::max (std::lround (e[(size_t) j + 1]), lo + 1);
-            if (lag >= lo && lag < hi)
+            const LagRange lags = lagsOfPitchBand ((size_t) j);
+            if (lag >= lags.low && lag < lags.high)
                 return j;
         }
         return -1;
